The key bindings tests look at too little of the key table after a load. The load cases check a handful of entries and only sometimes the logged pair count. Recovery from a missing file starts with the factory keys already set, and recovery from a file without pairs or a missing folder starts with one wrong key. A loader that skips or shifts entries in between could pass. Those loads, and the duplicate-key load, should be judged on all 69 entries. Please also cover a full-table save and reload, 68 pairs, free text around pairs, and a command disabled in the file.

The key bindings file works by position: the n-th double-quote pair sets the key of the n-th entry, and there are 69 entries. The typical mistake in such a loader is therefore one of position, such as a skipped entry, a shift by one from some point on, or a stop that comes too early. A test finds these mistakes reliably when it compares the whole table. A test that reads a few chosen entries finds them only when the mistake touches one of those entries.

The load cases are of the second sort. Each case lists pairs of entry number and key, and the loop compares just those. The case with ten pairs looks at entries 1, 10, 11 and 69, and the case with eighty pairs looks at entries 1 and 69. If a load of ten pairs left entry 5 at its factory key v instead of k4, the case would still pass, because entry 5 is not in its list.

The recovery tests have a related weakness, which is their starting point. The test for a missing file does compare all 69 entries, but it calls LoadKeyBindings on the table that SetUp has just filled with factory keys. If the load left the table alone and merely wrote it out, both the keys and the file would look right. The test for a file without pairs and the one for a missing folder do start with a wrong key, but only in the first entry, and afterwards they check only that entry.

I want one comparison for the whole table, so I add ExpectKeys. It takes the keys that the table must begin with, and it expects the factory key in the entries after them. This fits the file format, since pairs fill entries from the first on. An empty list then means the plain factory table, and a list of ten means ten new keys followed by 59 factory keys.

I considered comparing two vectors with a single EXPECT_EQ. Google Test shortens long containers when it prints them, so a difference near the end of a table of 69 could be missing from the message. A loop with one EXPECT_EQ per entry and the entry number in the message is easier to read when it fails. The expected factory keys still come from kFactoryKeys, so SetFactoryKeyBindings does not supply its own expected values.

For the recovery tests I add SpoilKeys, which writes "!!" into every entry. No factory key has two characters, so each factory key found afterwards must have been put there by the load. I use it before the load of a missing file, before each load of a file without pairs, and before the load from a missing folder. In the middle test it also makes the preceding SetFactoryKeyBindings call unnecessary, because every key is overwritten anyway.

I do not spoil the table in the load cases. Those cases expect entries without a pair to hold factory keys, and the table holds factory keys before each of them. Whether the loader resets the table itself or leaves such entries as they are is probably an internal choice, and I do not want this test to settle it. Starting from factory keys gives the same expectation either way.

The case structure changes with this. The list of entry and key pairs becomes a plain list of keys from entry 1 on, and a new field holds the number of closed pairs in the bytes. For ten pairs the keys are k0 to k9, generated by PairKeys so that they match what Pairs writes. The case with all pairs empty expects 69 empty strings, where it used to sample entries 1, 35 and 69.

The pair count lets me check the message about missing entries in all the cases. At present only the cases with ten pairs and with the unclosed pair look for it. The case with the six-character key holds two pairs, yet nothing is expected in the log for it. With the new lines its load must log "only found 2 entries instead of 69" with the path, and the unclosed case must log the full message with the count 1. The cases with 69 or more pairs must not log it, and neither must the file that holds only the mark, where the load returns 2.

Two inputs are worth adding beside the existing ones. A file with 68 pairs lies directly below the limit: entries 1 to 68 get k0 to k67, entry 69 keeps its factory key -, and the log must give the count 68. Together with the 69 empty pairs this covers both sides of the comparison. The other file contains Log"!" and Quit"#" on separate lines ending in CR and LF. Entry 1 must get ! and entry 2 must get #, since neither the labels nor the line ends have any meaning to the loader.

Saving needs the same coverage. I fill the table with k0 to k68, save it, restore the factory keys and load the file again. Every entry then has to show its own key. If the writer left out one pair or swapped two, the comparison would name the entries concerned. The keys are all different, so the verify step should have nothing to report.

The duplicate test now also checks the table. With Pause changed to x, entries 3 and 4 must both hold x and the remaining entries must keep their factory keys. This pins down the comment that a duplicate is only logged: the loader must not clear one of the two keys to resolve the clash. The existing dispatch check stays, and it still shows that Play runs.

An empty pair deserves a check through the dispatcher too, since disabling a command is what a user wants from it. I change Play"x" to Play"" in an otherwise factory file, load it and send x. The table must have an empty third entry, with everything behind it in place. DispatchKey must return 0, which its header documents also for the case that no command matched. I check only that Play is absent from the output, because what the dispatcher prints for an unbound key, if anything, is not the subject here.

The risk in all this is an expectation that goes beyond what the program promises. The whole-table checks rest on the position rule stated in commandtable.h and on the comments that describe the factory reset. The count message uses the format that the case with ten pairs already expects. I leave the other existing log checks and the check that the user's file is not rewritten as they are, so the tests become stricter without giving anything up.

@@ -80,18 +80,42 @@
   return s;
 }
 
+// The keys that Pairs(n) holds, in the same order.
+std::vector<std::wstring> PairKeys(int n) {
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < n; i++) keys.push_back(L"k" + std::to_wstring(i));
+  return keys;
+}
+
+// Puts a key that no factory entry has into the whole table, so that a factory key found later
+// can only come from the call under test.
+void SpoilKeys() {
+  for (KeyCommand& c : g_keycommands) wcscpy(c.key, L"!!");
+}
+
+// Compares the whole table: the entries from the first on must hold `keys`, and the entries after
+// them their factory keys. An empty list thus stands for the factory table.
+void ExpectKeys(const std::vector<std::wstring>& keys) {
+  ASSERT_LE(keys.size(), size_t{OV_KEYCOMMANDS});
+  for (int i = 0; i < OV_KEYCOMMANDS; i++) {
+    const std::wstring want = i < static_cast<int>(keys.size()) ? keys[i] : kFactoryKeys[i];
+    EXPECT_EQ(std::wstring(g_keycommands[i].key), want) << "entry " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST_F(KeyFileTest, MissingFileIsCreatedWithTheFactoryText) {
   // SetUp made a new, empty folder, so the load finds no file and has to write one. That counts as
-  // success.
+  // success. The wrong keys must reach neither the new file nor the table.
+  SpoilKeys();
   EXPECT_EQ(LoadKeyBindings(), 0);
   EXPECT_EQ(Read(path_), kBom + FactoryText(path_));
   EXPECT_TRUE(Logged(ovFormat(L"SaveKeyBindings factory settings '%ls'", ovWiden(path_).c_str())));
   // The verify step logs when it finds a duplicate, so its silence shows that the 69 factory keys
   // are all different.
   EXPECT_FALSE(Logged(L"VerifyKeyBindings"));
-  for (int i = 1; i <= OV_KEYCOMMANDS; i++) EXPECT_EQ(Key(i), kFactoryKeys[i - 1]) << i;
+  ExpectKeys({});
 }
 
 TEST_F(KeyFileTest, SavedKeysLoadBackAndSaveToTheSameBytes) {
@@ -122,14 +146,28 @@
   EXPECT_EQ(Read(path_), saved);
 }
 
-// One file content with what LoadKeyBindings must return, the keys to look at afterwards and a
-// piece of text the log must contain.
+TEST_F(KeyFileTest, EveryEntryGetsItsOwnKeyBack) {
+  // All keys differ, so a pair that is left out, doubled or swapped on the way shows up at its
+  // entry.
+  const std::vector<std::wstring> keys = PairKeys(OV_KEYCOMMANDS);
+  for (int i = 0; i < OV_KEYCOMMANDS; i++) wcscpy(g_keycommands[i].key, keys[i].c_str());
+  ASSERT_EQ(SaveKeyBindings(), 0);
+  SetFactoryKeyBindings();
+  ASSERT_EQ(LoadKeyBindings(), 0);
+  ExpectKeys(keys);
+  EXPECT_FALSE(Logged(L"only found")) << Log();
+  EXPECT_FALSE(Logged(L"VerifyKeyBindings")) << Log();
+}
+
+// One file content with what LoadKeyBindings must return, the number of pairs it holds, the keys
+// the table must begin with afterwards and a piece of text the log must contain.
 struct LoadCase {
   const char* title;
   std::string bytes;
   int result;
-  std::vector<std::pair<int, std::wstring>> keys;  // entry (1-based) and its key afterwards
-  std::wstring logged;                             // empty: nothing particular
+  int pairs;                       // closed pairs in bytes
+  std::vector<std::wstring> keys;  // of entries 1, 2, ...; the others have their factory keys
+  std::wstring logged;             // empty: nothing beyond the count of missing pairs
 };
 
 TEST_F(KeyFileTest, LoadCases) {
@@ -138,29 +176,29 @@
   // ends up disabled.
   for (int i = 0; i < OV_KEYCOMMANDS; i++) allempty += "x\"\"  ";
   const std::wstring wpath = ovWiden(path_);
-  // Pairs fill entries from the first on. Ten pairs set entries 1 to 10 and leave 11 and 69 at
+  // Pairs fill entries from the first on. Ten pairs set entries 1 to 10 and leave the rest at
   // their factory keys; of eighty, k69 to k79 are dropped. The NUL case passes its length, 13,
   // because the literal would otherwise end at its first NUL. A bad byte such as FF becomes 0xDC00
   // plus the byte, and a lone C3 must not swallow the quote behind it. The new keys must not clash
   // with factory keys that stay, as the loop allows no duplicate message.
   const std::vector<LoadCase> cases = {
-      {"ten pairs", kBom + Pairs(10), 0,
-       {{1, L"k0"}, {10, L"k9"}, {11, L"j"}, {69, L"-"}},
-       ovFormat(L"LoadKeyBindings only found %d entries instead of %d in '%ls'", 10, 69,
-                wpath.c_str())},
-      {"eighty pairs", kBom + Pairs(80), 0, {{1, L"k0"}, {69, L"k68"}}, L""},
-      {"six characters keep four", kBom + "Quit\"abcdef\"  Prev\"y\"", 0,
-       {{1, L"abcd"}, {2, L"y"}}, L""},
-      {"NUL bytes are blanks", kBom + std::string("a\0b\"\0\"  c\"x\0\"", 13), 0,
-       {{1, L" "}, {2, L"x "}}, L""},
-      {"invalid UTF-8 does not lose the pairs behind it", kBom + "\"\xFF\"  \xC3\"y\"", 0,
-       {{1, L"\xDCFF"}, {2, L"y"}}, L""},
-      {"no byte-order mark", "Quit\"!\"  Prev\"#\"", 0, {{1, L"!"}, {2, L"#"}},
+      {"ten pairs", kBom + Pairs(10), 0, 10, PairKeys(10), L""},
+      {"one pair short", kBom + Pairs(68), 0, 68, PairKeys(68), L""},
+      {"eighty pairs", kBom + Pairs(80), 0, 80, PairKeys(69), L""},
+      {"labels and line ends are free text", kBom + "Log\"!\"\r\nQuit\"#\"\r\n", 0, 2,
+       {L"!", L"#"}, L""},
+      {"six characters keep four", kBom + "Quit\"abcdef\"  Prev\"y\"", 0, 2,
+       {L"abcd", L"y"}, L""},
+      {"NUL bytes are blanks", kBom + std::string("a\0b\"\0\"  c\"x\0\"", 13), 0, 2,
+       {L" ", L"x "}, L""},
+      {"invalid UTF-8 does not lose the pairs behind it", kBom + "\"\xFF\"  \xC3\"y\"", 0, 2,
+       {L"\xDCFF", L"y"}, L""},
+      {"no byte-order mark", "Quit\"!\"  Prev\"#\"", 0, 2, {L"!", L"#"},
        ovFormat(L"non-UTF-8 encoded file '%ls'", wpath.c_str())},
-      {"unclosed pair ends the parse", kBom + "Quit\"&\"  Prev\"y", 0, {{1, L"&"}, {2, L"y"}},
-       ovFormat(L"only found %d entries", 1)},
-      {"only the mark is empty", kBom, 2, {{1, L"Q"}}, L"LoadKeyBindings ovfileread failed"},
-      {"all pairs empty", kBom + allempty, 0, {{1, L""}, {35, L""}, {69, L""}}, L""},
+      {"unclosed pair ends the parse", kBom + "Quit\"&\"  Prev\"y", 0, 1, {L"&"}, L""},
+      {"only the mark is empty", kBom, 2, 0, {}, L"LoadKeyBindings ovfileread failed"},
+      {"all pairs empty", kBom + allempty, 0, OV_KEYCOMMANDS,
+       std::vector<std::wstring>(OV_KEYCOMMANDS), L""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -171,7 +209,15 @@
     g_logexists = 0;
     Write(path_, c.bytes);
     EXPECT_EQ(LoadKeyBindings(), c.result);
-    for (const auto& [entry, key] : c.keys) EXPECT_EQ(Key(entry), key) << "entry " << entry;
+    ExpectKeys(c.keys);
+    // A file that was parsed and has too few pairs is reported with their number, any other is not.
+    if (c.result == 0 && c.pairs < OV_KEYCOMMANDS) {
+      EXPECT_TRUE(Logged(ovFormat(L"LoadKeyBindings only found %d entries instead of %d in '%ls'",
+                                  c.pairs, OV_KEYCOMMANDS, wpath.c_str())))
+          << Log();
+    } else {
+      EXPECT_FALSE(Logged(L"only found")) << Log();
+    }
     if (!c.logged.empty()) {
       EXPECT_TRUE(Logged(c.logged)) << Log();
     }
@@ -184,12 +230,11 @@
 // with too few pairs, which is left alone, such a file is overwritten and the result is 3.
 TEST_F(KeyFileTest, FileWithoutPairsIsReplacedByTheFactoryFile) {
   for (const std::string& bytes : {kBom + "no quotes at all\n", std::string("trailing quote\"")}) {
-    SetFactoryKeyBindings();
-    // Quit on w is a leftover that the load has to replace with the factory Q.
-    wcscpy(g_keycommands[0].key, L"w");
+    // Leftovers in every entry, which the load has to replace with the factory keys.
+    SpoilKeys();
     Write(path_, bytes);
     EXPECT_EQ(LoadKeyBindings(), 3);
-    EXPECT_EQ(Key(1), L"Q");
+    ExpectKeys({});
     EXPECT_EQ(Read(path_), kBom + FactoryText(path_));
     EXPECT_TRUE(Logged(ovFormat(L"LoadKeyBindings found no entries in '%ls', set factory bindings",
                                 ovWiden(path_).c_str())));
@@ -206,10 +251,25 @@
   // taking the lower entry.
   EXPECT_EQ(LoadKeyBindings(), 0);
   EXPECT_TRUE(Logged(L"VerifyKeyBindings duplicate key 'x' for Play and Pause")) << Log();
+  // Both entries keep the key.
+  ExpectKeys({L"Q", L"y", L"x", L"x"});
 
   testing::internal::CaptureStdout();
   DispatchKey("x");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "key x : Play\n");
+}
+
+TEST_F(KeyFileTest, CommandWithAnEmptyPairDoesNotRun) {
+  std::string text = kBom + FactoryText(path_);
+  // The 7 characters Play"x" become Play"", after which no entry holds x.
+  text.replace(text.find("Play\"x\""), 7, "Play\"\"");
+  Write(path_, text);
+  EXPECT_EQ(LoadKeyBindings(), 0);
+  ExpectKeys({L"Q", L"y", L""});
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DispatchKey("x"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Play"), std::string::npos);
 }
 
 TEST_F(KeyFileTest, VerifyPassesOverEmptyKeysAndFindsTheFirstDuplicate) {
@@ -237,11 +297,11 @@
 
   const std::string nowhere = dir_ + "/missing/ovkeybindings.txt";
   snprintf(g_keybindingspath, sizeof g_keybindingspath, "%s", nowhere.c_str());
-  // The load cannot read or create a file in a missing folder, yet it must still undo this
-  // leftover key.
-  wcscpy(g_keycommands[0].key, L"w");
+  // The load cannot read or create a file in a missing folder, yet it must still undo these
+  // leftover keys.
+  SpoilKeys();
   EXPECT_EQ(LoadKeyBindings(), 1);
-  EXPECT_EQ(Key(1), L"Q");
+  ExpectKeys({});
   const std::wstring wnowhere = ovWiden(nowhere);
   // Two messages for one failure: the attempt to write the factory file fails first, then the load
   // reports that there is no file.
